Some rows of the marking tests pass whether or not the function does what the row is named for. The only pronoun row in the plural test starts and ends with PLUR '+', so a regression that stopped handling pronouns would go unnoticed. The verb row that carries DEF would pass even if verbs were treated as nouns. The time and unit rows do not show that the feature decides, and a noun with a copula is not checked for its morpheme endings. Please make these tests fail on such regressions, and check that nodes which should be left alone stay unchanged as a whole.

The plural test builds a node, calls `set_plural_marking`, and compares `tree_feature` of PLUR with one expected number. The row does not record which value the node started with. That matters here because the function is documented to give '+' only to a node that already has PLUR '+'. For a noun or pronoun it can therefore confirm the mark or turn it into '-', but it can never add a mark.

It follows that a row expecting 1 always starts at 1. Such a row shows that the mark was not taken away, but it cannot show that the node was considered at all. For `definite-plural` this is harmless, because the neighbouring noun rows end at 2 and prove that nouns are handled. The `pronoun` row has no such neighbour. It is the only PRON row in the table, and it goes from 1 to 1.

Suppose someone narrows the check in `set_plural_marking` to NOUN. The present row builds `SUBJ PRON kword=그 name=they +PLUR +DEF`, the function returns without touching it, PLUR still reads 1, and the test passes. With a second pronoun that lacks DEF, PLUR starts at 1 and has to end at 2. The narrowed function would leave 1 there, so the regression becomes a failure.

The verb rows have the mirror problem. `verb-untouched` carries both PLUR and DEF, which is exactly the combination that a noun would keep. If verbs were wrongly treated as nouns, that row would still read 1. Today only `verb-unset-stays` would catch the mistake, because its 0 would become 2. The claim that a verb keeps a 1 it came with is not really tested. A verb with `+PLUR` and no DEF tests it: left alone it stays at 1, while the noun rule would make it 2.

The `time` and `unit` rows are weak in another way. Each differs from the first row in its Korean word and its English name as well as in the feature, and the hour also hangs in by ADJUNCT rather than OBJ. A result of 2 does not say which difference caused it. The cheapest control is the same hour and the same meter without TIME and UNIT. By the documented rule both are ordinary definite plurals and keep 1, so the pairs pin the decision on the features.

I want the starting value to be visible in the table, so I replace the single `expect` with `before` and `after`, and check `before` ahead of the call. This makes a row from 1 to 1 recognisable for what it is. It also guards the input: if a description stopped setting PLUR as the row assumes, the failure would point at the row rather than at the function. The starting values come straight from the descriptions, 1 where `+PLUR` stands and 0 where PLUR is absent.

I considered removing `verb-untouched` and the old `pronoun` row, since they prove little alone. I keep both. The pronoun row still catches a function that strips the mark from every pronoun, and the verb row still catches one that clears PLUR on verbs. They are only insufficient, and the new rows beside them supply the missing half.

For `strip_fword` the contrast between nouns with and without a copula has a similar gap. The row with a copula uses 학생 with 았다, while the row without one uses 학교 with -에, so the two differ in more than the copula. I add 학생 with 았다 and no copula. The copula row expects 었다 and the new one expects 았다, so the copula is the only thing that separates the two outcomes.

The morpheme list test runs on one verb. The documentation of `strip_fword` says that a node with a copula gets the same treatment of its FE endings, but this test does not try that. I run the same two checks over a second tree, a noun with copula 이 and the same pair of 았 morphemes. For both trees the FE form must become 었 and the PF form must stay 았, so the distinction between the two kinds is kept for both ways of being a predicate.

That leaves the nodes which neither function should touch. Reading back one or two fields is a narrow check for that promise, because a stray write to the morpheme list or to another feature would not show. `tree_text` already writes a node in the same notation that the tests use as input, so I can take the text before the call and compare it afterwards. It is declared in the transfer headers, and I include its header directly because the test now uses it by name.

The choice of nodes decides whether this comparison has any force. For `strip_fword` I take a noun whose particle begins with a hyphen, a noun with no Korean word that would otherwise take its English name, and a noun with an FE morpheme 았. A pronoun and an adverb with -고 cover two more categories outside the VP class. For `set_plural_marking` I take a verb, an adjective and an adverb that would lose their mark under the noun rule, plus a verb without PLUR that would gain a '-'.

Comparing with the text from before the call is better than comparing with the literal description. The writer may order its fields differently from the way I type them, and the test should not depend on that. Taking both texts from `tree_text` means that only a change to the node can separate them. The comparison covers what the notation can express, which includes the words, the features and the morpheme records; links and internal bookkeeping fields are outside its reach.

I put both functions into one table with a function pointer per row. Both take a single `treenode *` and return nothing, so the pointer fits without a wrapper, and the promise being tested is the same. Two separate tests would repeat the same loop. The id of each row starts with `strip` or `plural`, so a failure says which function broke the promise.

No engine code changes, and the existing expectations stay as they are. The new ones follow from the documented conditions of the two functions: NOUN and PRON for the plural mark, a copula or the VP class for stripping, and everything else left alone. I also update the comments, so that the next person to extend the plural table sees why a row from 1 to 1 needs a companion that ends at 2.

@@ -4,7 +4,8 @@
  * table of small cases: tree() builds a node from a one-line description, one function changes it
  * in place, and the node is read back. W turns the readable Korean into the engine's working text
  * and U turns results back. The fixture's set-up fills the morpheme table that stripping relies
- * on, so it has to run first.
+ * on, so it has to run first. Among the nodes that a function must leave alone there are some that
+ * would change if it treated them like its own, so that a wrong choice of nodes shows.
  */
 #include "engine/transfer/fword_marking.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/symbols.h"
 #include "engine/transfer/gen_tree.h"
 #include "engine/transfer/morph_strings.h"
+#include "engine/transfer/tree_text.h"
 #include "support/gen_support.h"
 
 using namespace vorlam;
@@ -85,13 +87,14 @@
   };
   // Variants of an ending fall together: 았다 and 였다 both end as 었다, and ㅂ니다 as 습니다. With no Korean
   // word, the English name plus 하 becomes the stem. A noun is handled as a predicate when it has a
-  // copula; without one even the hyphen of -에 stays.
+  // copula; the same noun without one keeps 았다, and even the hyphen of -에 stays.
   const Case cases[] = {
       {"verb", "DECL VERB kword=가다 fword=았다 name=go", "가", "었다"},
       {"adjective", "DECL ADJ kword=조용하다 fword=였다 name=quiet", "조용하", "었다"},
       {"empty-word-takes-english", "DECL VERB fword=-고 name=click", "click하", "고"},
       {"underscore-stays", "DECL VERB kword=_ fword=ㅂ니다", "_", "습니다"},
       {"noun-with-copula", "DECL NOUN kword=학생 copula=이 fword=았다", "학생", "었다"},
+      {"same-noun-without-copula", "DECL NOUN kword=학생 fword=았다", "학생", "았다"},
       {"noun-left-alone", "DECL NOUN kword=학교 fword=-에", "학교", "-에"},
   };
   for (const Case &c : cases) {
@@ -106,41 +109,87 @@
 
 TEST_F(FwordMarkingTest, StripFwordRewritesEndingsOfTheMorphemeList) {
   // Both morphemes have the form 았, so a rewrite that went by the text alone would change the
-  // second one too.
-  treenode *n = tree("DECL VERB kword=먹 name=eat morph=았/FE morph=았/PF");
-  ASSERT_NE(n, nullptr);
-  strip_fword(n);
-  EXPECT_EQ(U(morphs(n)->form), "었");
-  EXPECT_EQ(U(morphs(n)->next->form), "았");  // only endings (FE)
+  // second one too. The noun is a predicate through its copula alone.
+  const char *const trees[] = {
+      "DECL VERB kword=먹 name=eat morph=았/FE morph=았/PF",
+      "DECL NOUN kword=학생 copula=이 name=student morph=았/FE morph=았/PF",
+  };
+  for (const char *text : trees) {
+    SCOPED_TRACE(text);
+    treenode *n = tree(text);
+    ASSERT_NE(n, nullptr);
+    strip_fword(n);
+    EXPECT_EQ(U(morphs(n)->form), "었");
+    EXPECT_EQ(U(morphs(n)->next->form), "았");  // only endings (FE)
+  }
 }
 
 TEST_F(FwordMarkingTest, PluralMarking) {
   struct Case {
     const char *id, *tree;
-    int expect;  // tree_feature of PLUR afterwards
+    int before, after;  // tree_feature of PLUR around the call
   };
-  // Three results are told apart: 1 is marked plural, 2 is decided against, 0 is never set.
-  // Dropping just DEF from the first row moves it from 1 to 2. A noun that never had PLUR still
-  // ends at 2, while a verb keeps the 1 or 0 it came with.
+  // Three values are told apart: 1 is marked plural, 2 is decided against, 0 is never set. A mark is
+  // only ever kept or decided against, so a row from 1 to 1 does not show that the node was handled:
+  // pronouns need rows that end at 2, and the verb needs a row whose mark a noun would lose.
+  // Dropping just DEF from the first row moves it from 1 to 2, and the hour and the meter lose their
+  // mark through TIME and UNIT alone. A noun that never had PLUR still ends at 2, while a verb keeps
+  // the 1 or 0 it came with.
   const Case cases[] = {
-      {"definite-plural", "OBJ NOUN kword=학생 name=student +PLUR +DEF", 1},
-      {"pronoun", "SUBJ PRON kword=그 name=they +PLUR +DEF", 1},
-      {"suburb", "ADJUNCT NOUN kword=교외 name=suburb +PLUR +DEF", 2},
-      {"indefinite", "OBJ NOUN kword=학생 name=student +PLUR", 2},
-      {"singular", "OBJ NOUN kword=학생 name=student +PLUR +DEF +SINGULAR", 2},
-      {"time", "ADJUNCT NOUN kword=시간 name=hour +PLUR +DEF +TIME", 2},
-      {"unit", "OBJ NOUN kword=미터 name=meter +PLUR +DEF +UNIT", 2},
-      {"already-plural", "OBJ NOUN kword=학생들 name=students +PLUR +DEF", 2},
-      {"not-plural", "OBJ NOUN kword=학생 name=student +DEF", 2},
-      {"verb-untouched", "DECL VERB kword=가 name=go +PLUR +DEF", 1},
-      {"verb-unset-stays", "DECL VERB kword=가 name=go", 0},
+      {"definite-plural", "OBJ NOUN kword=학생 name=student +PLUR +DEF", 1, 1},
+      {"pronoun", "SUBJ PRON kword=그 name=they +PLUR +DEF", 1, 1},
+      {"pronoun-indefinite", "SUBJ PRON kword=그 name=they +PLUR", 1, 2},
+      {"pronoun-not-plural", "SUBJ PRON kword=그 name=he +DEF", 0, 2},
+      {"suburb", "ADJUNCT NOUN kword=교외 name=suburb +PLUR +DEF", 1, 2},
+      {"indefinite", "OBJ NOUN kword=학생 name=student +PLUR", 1, 2},
+      {"singular", "OBJ NOUN kword=학생 name=student +PLUR +DEF +SINGULAR", 1, 2},
+      {"time", "ADJUNCT NOUN kword=시간 name=hour +PLUR +DEF +TIME", 1, 2},
+      {"hour-without-time", "ADJUNCT NOUN kword=시간 name=hour +PLUR +DEF", 1, 1},
+      {"unit", "OBJ NOUN kword=미터 name=meter +PLUR +DEF +UNIT", 1, 2},
+      {"meter-without-unit", "OBJ NOUN kword=미터 name=meter +PLUR +DEF", 1, 1},
+      {"already-plural", "OBJ NOUN kword=학생들 name=students +PLUR +DEF", 1, 2},
+      {"not-plural", "OBJ NOUN kword=학생 name=student +DEF", 0, 2},
+      {"verb-untouched", "DECL VERB kword=가 name=go +PLUR +DEF", 1, 1},
+      {"verb-indefinite-untouched", "DECL VERB kword=가 name=go +PLUR", 1, 1},
+      {"verb-unset-stays", "DECL VERB kword=가 name=go", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     treenode *n = tree(c.tree);
     ASSERT_NE(n, nullptr);
+    EXPECT_EQ(tree_feature(n, sym::PLUR), c.before);
     set_plural_marking(n);
-    EXPECT_EQ(tree_feature(n, sym::PLUR), c.expect);
+    EXPECT_EQ(tree_feature(n, sym::PLUR), c.after);
+  }
+}
+
+TEST_F(FwordMarkingTest, OtherNodesLeftAlone) {
+  struct Case {
+    const char *id;
+    void (*mark)(treenode *);
+    const char *tree;
+  };
+  // The node is compared as a whole, in the tree notation. Each one holds something that the function
+  // would change on a node of its own kind: a hyphen, a missing Korean word, an ending 았, or a PLUR
+  // that a noun without DEF or without PLUR would end with as '-'.
+  const Case cases[] = {
+      {"strip-noun-particle", strip_fword, "OBJ NOUN kword=학교 fword=-에 name=school"},
+      {"strip-noun-without-korean", strip_fword, "OBJ NOUN name=school"},
+      {"strip-noun-morphemes", strip_fword, "OBJ NOUN kword=학교 name=school morph=았/FE"},
+      {"strip-pronoun", strip_fword, "SUBJ PRON fword=-고 name=they"},
+      {"strip-adverb", strip_fword, "MODS ADV fword=-고 name=quietly"},
+      {"plural-verb", set_plural_marking, "DECL VERB kword=가 name=go +PLUR"},
+      {"plural-verb-unset", set_plural_marking, "DECL VERB kword=가 name=go +DEF"},
+      {"plural-adjective", set_plural_marking, "DECL ADJ kword=조용하 name=quiet +PLUR"},
+      {"plural-adverb", set_plural_marking, "MODS ADV name=quietly +PLUR"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    treenode *n = tree(c.tree);
+    ASSERT_NE(n, nullptr);
+    const std::string before = tree_text(n);
+    c.mark(n);
+    EXPECT_EQ(tree_text(n), before);
   }
 }
 
